When a start-up test fails, its output rarely says what happened to the program. A run that never started, or that was killed after the timeout, reads like a clean exit with code 0. A malformed record passes for an empty one, and a failed file copy does not say which file or why.

A failed start-up test should show, for each program run, the arguments, the mode, how the run ended, the record and what the program printed. Passing tests no longer need to show the program's stderr. Failed setup, copy and argument conversion checks should also explain themselves. Existing checks must stay as strict.

The fixture starts the real program through `QProcess` and reduces the run to `codigo`, `terminou` and an optional `registro`. That is enough to decide whether a test passes, but it is thin evidence when one fails. The program exits with 1 for several different reasons: the module cannot be loaded, its entry cannot be resolved, or the entry fails. A failed check on `codigo` or `registro` therefore leaves me guessing which of these happened.

The first weakness is how the end of a run is read. When `waitForFinished(60000)` returns false, the present code calls `kill()` and immediately reads `exitStatus()`. At that moment `QProcess` has not yet seen the process die, so it still reports `NormalExit` and an exit code of 0. A program that could not be started gives the same pair of values. `terminou` is false in both cases, but `codigo` says 0, which contradicts the default of -1 in the same struct.

The second weakness is the record. `QJsonDocument::fromJson(f.readAll()).object()` discards the parse error, so a truncated file becomes an engaged optional that holds an empty object. Later checks would then fail on missing values, and nothing would point to the broken JSON. I want the parse error in the report, but `registro` must stay engaged whenever the file could be opened. Turning a malformed record into no record would weaken any check that expects the module not to have run.

The third weakness is the program's own output. `ForwardedErrorChannel` sends its stderr straight to the test's stderr, where it appears for passing and failing tests alike and is tied to no particular run. Its stdout is captured and never read. I switch to `MergedChannels`, so both streams land in one buffer that I can attach to the run. The cost is that a passing test no longer shows the program's stderr, and I think that is the better default.

Capturing has one trap. Some Qt builds send log messages to the system journal when stderr is not attached to a terminal, and here stderr is a pipe. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment keeps Qt's messages in the captured output. It only affects where messages go, so it should not change what the program does at start-up.

For the reporting itself, I could add a message to each assertion that follows a run. That is repetitive, and the next test somebody writes would probably forget it. Instead, `executar` stores one text per run in `relatos`, and `TearDown` prints them when `HasFailure()` is true. Every test of the fixture gets the report without further work, and a test with several runs gets all of them, numbered in order. I print to `std::cout` because googletest writes its failure messages there too, so the report follows them.

The order of calls after a timeout matters. I read `error()` and `errorString()` before `kill()`, because killing the process makes `QProcess` replace the timeout error with a crash error. Then I wait once more, so that the process is gone and its remaining output is in the buffer before I read the output or the record. `codigo` is assigned only when the run finished by itself with `NormalExit`. In every other case it keeps -1.

As an example, take a run with no arguments in mode `sair` that hangs without writing a record. Today `terminou` is false, `codigo` is 0 and no text describes the run. With the new lines `codigo` is -1, and the report says `modo: sair`, then `fim: não terminou:` followed by Qt's error text, then `registro: nenhum`, then whatever the program printed. A run that ends normally with 1 still gives `codigo` 1, and its report reads `fim: código 1`, with the output below it probably naming the reason.

The reports need limits. Arguments can be very long, so I keep the first 80 characters of the joined list, the same cut that the message in the argument loop uses today. For the record I keep the first 4000 bytes, and for the output the last 4000, since the final messages are usually the ones that explain a failure. A cut may split a UTF-8 character, but `QString::fromUtf8` copes with that, and the text is only for reading.

In the argument loop, only the check on `registro` currently says which case it belongs to. A wrong exit code or a wrong argument list does not. A `SCOPED_TRACE` with the arguments, placed before the run, covers all four checks in the loop body, so the message on the single assertion can go.

Setup and conversion deserve the same care. One `ASSERT_TRUE` over three temporary folders does not tell which folder failed, so I check each separately with its `errorString()`. Copies go through one helper that names both paths and the reason, and a fatal failure there in `SetUp` still keeps the test body from running. For `argumentoDeBytes`, the message shows only the first 40 bytes. Two inputs with the same beginning are indistinguishable, and the empty `QByteArray()` gives no text at all. With sizes added, an empty input that wrongly yields one unit would report `0 bytes`, `obtido 1 unidades` and `esperado 0`.

No expectation changes, so the current tests should pin the same behaviour as before. What I still have to check by hand is the failing side: a temporarily wrong expectation should print the numbered reports, a missing program file should fail in `SetUp` with both paths, and a malformed record should show its parse error. A passing test should print no report. I do not add a permanent test for the reports, because it would have to fail on purpose.

@@ -8,11 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +29,30 @@
 class InicioPrograma : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(programa.isValid() && trabalho.isValid() && bibliotecas.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANE_PROGRAMA), caminhoPrograma()));
+    ASSERT_TRUE(programa.isValid()) << programa.errorString().toStdString();
+    ASSERT_TRUE(trabalho.isValid()) << trabalho.errorString().toStdString();
+    ASSERT_TRUE(bibliotecas.isValid()) << bibliotecas.errorString().toStdString();
+    copiar(QStringLiteral(VORANE_PROGRAMA), caminhoPrograma());
+  }
+
+  // A failed test tells how each of its runs went; a passing one prints no report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < relatos.size(); ++i) {
+      std::cout << "execução " << i + 1 << " de " << relatos.size() << '\n' << relatos[i] << std::endl;
+    }
   }
 
   QString caminhoPrograma() const { return programa.filePath(QStringLiteral("vorane")); }
   QString caminhoModulo() const { return programa.filePath(QStringLiteral(VORANE_MODULO_APP)); }
-  static void porModulo(const QString& destino) { ASSERT_TRUE(QFile::copy(QStringLiteral(VORANE_MODULO_TESTE), destino)); }
+  static void porModulo(const QString& destino) { copiar(QStringLiteral(VORANE_MODULO_TESTE), destino); }
+
+  // A copy that fails names both paths and the reason.
+  static void copiar(const QString& origem, const QString& destino) {
+    QFile f(origem);
+    ASSERT_TRUE(f.copy(destino)) << origem.toStdString() << " -> " << destino.toStdString() << ": "
+                                 << f.errorString().toStdString();
+  }
 
   Execucao executar(const QStringList& argumentos, const QString& modo = QStringLiteral("sair")) {
     const QString saida = trabalho.filePath(QStringLiteral("registro.json"));
@@ -44,22 +64,54 @@
     env.insert(QStringLiteral("VORANE_TESTE_SAIDA"), saida);
     env.insert(QStringLiteral("VORANE_TESTE_MODO"), modo);
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), bibliotecas.path());
+    // Qt's messages go to stderr even without a terminal, so the report has them.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(trabalho.path());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(caminhoPrograma(), argumentos);
     Execucao e;
     e.terminou = p.waitForFinished(60000);
-    if (!e.terminou) p.kill();
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString fim;
+    if (!e.terminou) {
+      // The error is read before the kill, which would replace it.
+      fim = p.error() == QProcess::FailedToStart ? QStringLiteral("não iniciou: ") : QStringLiteral("não terminou: ");
+      fim += p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      e.codigo = p.exitCode();
+      fim = QStringLiteral("código %1").arg(e.codigo);
+    } else {
+      fim = QStringLiteral("caiu: ") + p.errorString();
+    }
+    QString registro = QStringLiteral("nenhum");
     QFile f(saida);
-    if (f.open(QIODevice::ReadOnly)) e.registro = QJsonDocument::fromJson(f.readAll()).object();
+    if (f.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = f.readAll();
+      QJsonParseError erro;
+      e.registro = QJsonDocument::fromJson(bytes, &erro).object();
+      registro = QString::fromUtf8(bytes.left(maxBytesRelato));
+      if (erro.error != QJsonParseError::NoError) {
+        registro.prepend(QStringLiteral("inválido, %1: ").arg(erro.errorString()));
+      }
+    }
+    const QByteArray impresso = p.readAllStandardOutput().right(maxBytesRelato);
+    const QStringList relato = {QStringLiteral("argumentos: ") + argumentos.join(QLatin1Char(' ')).left(80),
+                                QStringLiteral("modo: ") + modo, QStringLiteral("fim: ") + fim,
+                                QStringLiteral("registro: ") + registro,
+                                QStringLiteral("impresso: ") + QString::fromUtf8(impresso)};
+    relatos.push_back(relato.join(QLatin1Char('\n')).toStdString());
     return e;
   }
 
   QTemporaryDir programa;     // the program's own folder
   QTemporaryDir trabalho;     // the working folder
   QTemporaryDir bibliotecas;  // on LD_LIBRARY_PATH
+
+  // The most bytes a report keeps of the record (its start) and of the output (its end).
+  static constexpr qsizetype maxBytesRelato = 4000;
+  std::vector<std::string> relatos;  // one report per run, in order
 };
 
 QStringList textos(const QJsonValue& v) {
@@ -81,10 +133,11 @@
        {QStringLiteral("-platform"), QStringLiteral("nenhuma"), QStringLiteral("-style"), QStringLiteral("x")}},
   };
   for (const auto& [dados, esperados] : casos) {
+    SCOPED_TRACE("argumentos: " + dados.join(QLatin1Char(' ')).left(80).toStdString());
     const Execucao e = executar(dados);
     ASSERT_TRUE(e.terminou);
     EXPECT_EQ(e.codigo, 0);
-    ASSERT_TRUE(e.registro) << dados.join(QLatin1Char(' ')).left(80).toStdString();
+    ASSERT_TRUE(e.registro);
     EXPECT_EQ(textos((*e.registro)["argumentos"]), esperados);
   }
 }
@@ -170,7 +223,9 @@
       {QByteArray(), QString()},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(host::argumentoDeBytes(c.bytes), c.esperado) << c.bytes.left(40).toStdString();
+    const QString obtido = host::argumentoDeBytes(c.bytes);
+    EXPECT_EQ(obtido, c.esperado) << c.bytes.size() << " bytes, começo \"" << c.bytes.left(40).toStdString()
+                                  << "\"; obtido " << obtido.size() << " unidades, esperado " << c.esperado.size();
   }
   EXPECT_EQ(host::argumentoValido(QString(QChar(0xD800))), QString());  // a lone surrogate
 }
